When the clipboard owner offers no UTF8_STRING and text() falls back to STRING, accented characters come back as raw Latin-1 bytes, which are not valid UTF-8. The fallback should yield UTF-8 as well, so that callers can treat the result the same way in both cases.

text() tries two conversions, utf8_ first and then XA_STRING, and returns the bytes in out unchanged for whichever succeeds. That is right for the first, but the STRING target is defined as ISO Latin-1. The two branches therefore return different encodings through the same std::string, and the caller gets no sign of which one it received. The program's main function takes the result of text() directly, so it probably assumes UTF-8.

ASCII hides the problem, because its bytes are the same in both encodings. If an owner offers only STRING and holds "café", out contains 63 61 66 E9, and text() returns those four bytes today. A lone E9 at the end is an incomplete UTF-8 sequence. With the conversion, text() returns 63 61 66 C3 A9. "cafe" is 63 61 66 65 before and after.

Each Latin-1 byte is the Unicode code point of the same number, so the re-encoding needs no table, locale or iconv. A byte below 0x80 is copied, and any other byte becomes exactly two bytes. I apply this in text(), on the XA_STRING branch, because that is where the requested target is known and the whole answer has been collected. Doing it in take_property would be wrong, since that function also reads UTF-8 answers and would encode them twice. Returning "" for non-ASCII STRING text would avoid invalid output, but it would throw away text that converts without loss.

The UTF-8 branch and the final empty result stay as they are. An owner that wrongly puts UTF-8 bytes under STRING will now have them encoded a second time; I accept that, because guessing the encoding would misread some genuine Latin-1 text. A test needs an owner that refuses UTF8_STRING and answers STRING. It should pin down the "café" bytes, an unchanged ASCII string, and the limits of the two-byte range: 80 gives C2 80 and FF gives C3 BF.

@@ -53,6 +53,23 @@
   return type;
 }
 
+// Re-encodes Latin-1 text as UTF-8. Each Latin-1 byte is the code point of the same number, so
+// ASCII stays as it is and a byte from 0x80 up becomes two bytes.
+std::string latin1_to_utf8(const std::string& in) {
+  std::string out;
+  out.reserve(in.size());
+  for (char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += char(0xC0 | (byte >> 6));
+      out += char(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
 bool wait_for(::Display* x, int event_type, double deadline_ms, XEvent& ev) {
   while (true) {
     while (XPending(x)) {
@@ -96,7 +113,8 @@
   if (convert(utf8_, out, deadline)) return out;
   // Cleared so that a partial UTF-8 answer does not run into the STRING text.
   out.clear();
-  if (convert(XA_STRING, out, deadline)) return out;
+  // The STRING target is ISO Latin-1 by definition, while callers expect UTF-8.
+  if (convert(XA_STRING, out, deadline)) return latin1_to_utf8(out);
   return "";
 }
 
